In the `Leaving` tests, the `Reply` enum mixes two separate things: the button the user presses, and whether the save that follows works. Its value `YesButSaveFails` is not an answer at all, so the test has to translate `Reply` back into `Answer` with a nested conditional, and the closing checks pack different outcomes into conditional expressions. Let a case state the real answer and the fate of the save separately, and let the closing checks read as one outcome at a time. The same cases must run under the same names with the same expectations.

The `Leaving` test takes a `LeaveCase` with a name, a way of leaving and a `Reply`. `Reply` has four values: `Yes`, `No`, `Cancel` and `YesButSaveFails`. The first three are buttons of the message box, which `platform::Answer` already names. The fourth is the button Yes plus a fact about the disk. A comment above the enum has to explain this, which is a good sign that the type does not say what it means.

The cost shows up in the test body. Before it can queue anything, the test maps `Reply` back to `Answer` with two nested conditional operators. `No` and `Cancel` are named there, while `Yes` and `YesButSaveFails` both fall through to the last branch, and a second comment has to point that out. A new enumerator would fall through in the same way and queue Yes without any complaint from the compiler.

I therefore want a case to hold an `Answer` directly and to carry the fate of the save in a second field. Queuing then becomes `messages.queueAnswer(c.answer)`, with no mapping left to read or to get wrong. The second field is a small enum, `Save`, with `Works` and `Fails`, and it defaults to `Works`. Only the two rows where the save fails have to mention it, so the other nine rows stay as short as they are now.

A plain `bool` would also do, but a bare `true` at the end of a row in the table says nothing about what it switches on, whereas `Save::Fails` reads without looking up the struct. Another option is to keep `Reply` and move the conditional into a helper that returns an `Answer`. That would hide the translation but keep the type that makes it necessary, so I prefer to remove the cause.

Take `ExitSaveFails` as an example. Today its reply is `Reply::YesButSaveFails`: the comparisons with `No` and `Cancel` are both false, so `Answer::Yes` is queued, and `stays` is true through its second comparison. With the new fields the row holds `Answer::Yes` and `Save::Fails`. The same `Answer::Yes` is queued, `Sample.obj` is still replaced by a folder beforehand, and `stays` is true because `c.save` is `Save::Fails`. The last box is still expected to have the caption "Error".

Now take `ExitNo`. Today the first comparison matches and `Answer::No` is queued, `stays` is false, and the two conditional expressions at the end select `before` and `1u`. With the new fields `Answer::No` comes straight from the row, `c.save` is `Save::Works` by default, `stays` is again false, and the last branch expects `before` and `1u`. For `ExitYes` both forms expect `edited` and `2u`.

The closing checks deserve the same treatment. Apart from the failed save, one `else` branch covers the rest, and it asks `c.reply == Reply::Yes` twice, once for the object count and once for the number of boxes. The reader has to pair up the halves of the two expressions to learn what a successful save looks like. I split this into a branch for Yes and a branch for No and Cancel, each with its plain expected values. The comment that describes both outcomes together is divided accordingly, so each part stands beside the checks it explains.

The order of those branches matters. A case whose save fails also has the answer Yes, so the check for `Save::Fails` has to stay first; otherwise the test would try to count records in `Sample.obj` while it is a folder. `savedObjects()` probably relies on `file_size`, as the comment about the records not being counted suggests, and that does not suit a directory. Keeping the existing first branch in place and adding `else if` after it preserves this.

Separate fields also allow a combination the old enum could not express, such as `Answer::No` with `Save::Fails`. That has no meaning, because nothing is saved after No, and `stays` would then wrongly expect the window to remain. I do not think this justifies extra logic in the test: the table is short, and such a row would probably fail visibly because the window closes. A comment at the new enum says that `Fails` goes with Yes, which is enough for whoever writes the next row.

The eleven rows keep their names, their order and their way of leaving, because the names become part of the test names, and someone may select tests by them. No expectation is dropped or relaxed: each row still compares the object count and the number of boxes, or the error caption, with the same values as before. No extra test is needed for this, since the rows themselves pin the behaviour down. The change only touches how a case is described and how its outcome is read, so nothing outside this test should notice it.

@@ -234,13 +234,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Leave { ExitCommand, CloseBox, ChooseOther };
-// The last one answers Yes like the first, but the disk is prepared so that the save fails.
-enum class Reply { Yes, No, Cancel, YesButSaveFails };
+// What becomes of the save that a Yes starts. For Fails the disk is prepared so that the object
+// file cannot be written; it goes with the answer Yes, since No and Cancel save nothing.
+enum class Save { Works, Fails };
 
 struct LeaveCase {
     const char* name;
     Leave leave;
-    Reply reply;
+    Answer answer; // the button pressed in the question
+    Save save = Save::Works;
 };
 
 class Leaving : public UnsavedChanges, public ::testing::WithParamInterface<LeaveCase> {};
@@ -257,16 +259,13 @@
     // The count in memory with the new object, and so the count expected on disk after a
     // successful save.
     const std::size_t edited = land().Objects->Count();
-    if (c.reply == Reply::YesButSaveFails) {
+    if (c.save == Save::Fails) {
         // A folder where the placed objects go: the save cannot replace it.
         fs::remove(landscapeDir("Sample") + "Sample.obj");
         fs::create_directory(landscapeDir("Sample") + "Sample.obj");
     }
     messages.clear();
-    // Yes and YesButSaveFails both fall to the last branch and queue Yes.
-    messages.queueAnswer(c.reply == Reply::No       ? Answer::No
-                         : c.reply == Reply::Cancel ? Answer::Cancel
-                                                    : Answer::Yes);
+    messages.queueAnswer(c.answer);
     switch (c.leave) {
     case Leave::ExitCommand:
         exitCommand();
@@ -288,7 +287,7 @@
 
     // A failed save has to act like Cancel, or the edit would be lost with the window or the
     // landscape.
-    const bool stays = c.reply == Reply::Cancel || c.reply == Reply::YesButSaveFails;
+    const bool stays = c.answer == Answer::Cancel || c.save == Save::Fails;
     if (stays) {
         EXPECT_TRUE(form.isVisible());
         ASSERT_TRUE(form.LandscapeOpen());
@@ -305,29 +304,32 @@
     }
     // With a failed save the object file is a folder, so its records are not counted, and the last
     // box must be the error.
-    if (c.reply == Reply::YesButSaveFails) {
+    if (c.save == Save::Fails) {
         EXPECT_EQ(messages.shown().back().caption, "Error");
+    } else if (c.answer == Answer::Yes) {
+        // The new object is on disk. Two boxes: the question and the report of the save.
+        EXPECT_EQ(savedObjects(), edited);
+        EXPECT_EQ(messages.shown().size(), 2u);
     } else {
-        // Yes leaves the edited count on disk, while No and Cancel leave the old one. Yes shows
-        // two boxes, the question and the report of the save; the others show the question alone.
-        EXPECT_EQ(savedObjects(), c.reply == Reply::Yes ? edited : before);
-        EXPECT_EQ(messages.shown().size(), c.reply == Reply::Yes ? 2u : 1u);
+        // No and Cancel leave the old count on disk and show the question alone.
+        EXPECT_EQ(savedObjects(), before);
+        EXPECT_EQ(messages.shown().size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leaving,
-    ::testing::Values(LeaveCase{"ExitYes", Leave::ExitCommand, Reply::Yes},
-                      LeaveCase{"ExitNo", Leave::ExitCommand, Reply::No},
-                      LeaveCase{"ExitCancel", Leave::ExitCommand, Reply::Cancel},
-                      LeaveCase{"ExitSaveFails", Leave::ExitCommand, Reply::YesButSaveFails},
-                      LeaveCase{"CloseYes", Leave::CloseBox, Reply::Yes},
-                      LeaveCase{"CloseNo", Leave::CloseBox, Reply::No},
-                      LeaveCase{"CloseCancel", Leave::CloseBox, Reply::Cancel},
-                      LeaveCase{"ChooseYes", Leave::ChooseOther, Reply::Yes},
-                      LeaveCase{"ChooseNo", Leave::ChooseOther, Reply::No},
-                      LeaveCase{"ChooseCancel", Leave::ChooseOther, Reply::Cancel},
-                      LeaveCase{"ChooseSaveFails", Leave::ChooseOther, Reply::YesButSaveFails}),
+    ::testing::Values(LeaveCase{"ExitYes", Leave::ExitCommand, Answer::Yes},
+                      LeaveCase{"ExitNo", Leave::ExitCommand, Answer::No},
+                      LeaveCase{"ExitCancel", Leave::ExitCommand, Answer::Cancel},
+                      LeaveCase{"ExitSaveFails", Leave::ExitCommand, Answer::Yes, Save::Fails},
+                      LeaveCase{"CloseYes", Leave::CloseBox, Answer::Yes},
+                      LeaveCase{"CloseNo", Leave::CloseBox, Answer::No},
+                      LeaveCase{"CloseCancel", Leave::CloseBox, Answer::Cancel},
+                      LeaveCase{"ChooseYes", Leave::ChooseOther, Answer::Yes},
+                      LeaveCase{"ChooseNo", Leave::ChooseOther, Answer::No},
+                      LeaveCase{"ChooseCancel", Leave::ChooseOther, Answer::Cancel},
+                      LeaveCase{"ChooseSaveFails", Leave::ChooseOther, Answer::Yes, Save::Fails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looking around changes nothing: no question on leaving.
